The goal summary that ends the console benchmark depends on medians being there. With `--benchmark_repetitions=1` there are none, so both ratio goals vanish and the per-field line stops after its colon. A filter that leaves out a needed benchmark drops its goal without a word, and listing the benchmarks still prints the bare per-field heading. With one repetition, the goals should be computed from that run and the output should say so. A goal that lacks a benchmark should name what is missing. When nothing ran, no summary should appear. Output with medians of all four benchmarks must stay as it is.

The summary lives in `GoalReporter`. `ReportRuns` passes the runs on to `ConsoleReporter` and then picks out figures for `summary()`, but only from a run whose `run_type` is `RT_Aggregate` and whose `aggregate_name` is "median". Everything printed under "goal:" comes from the map filled there, so a run that yields no median leaves the summary with nothing to work on.

That situation is easy to reach. `main` puts `--benchmark_repetitions=9` and `--benchmark_report_aggregates_only=true` ahead of the user's own arguments, precisely so that the command line can override them. With `--benchmark_repetitions=1`, Google Benchmark computes no aggregates, because statistics over one sample make no sense. It then hands the reporter the plain run, with type `RT_Iteration`, even though aggregates alone were requested.

Today that plain run fails the condition in `ReportRuns` and is dropped. In `summary()` the `get` lambda returns a default `Median`, whose `real` is 0, so the tests `batch.real > 0` and `refresh.real > 0` skip both ratio goals. The third goal has no such test around its heading. It prints "goal: the cost follows the changed fields, not the page; per field:" followed by a newline and no figure at all.

Suppose the single run of the 60-field batch takes 1.2 ms real and 1.1 ms CPU, and the refresh takes 6.0 ms real. Under the present lines none of these values reaches the summary. They should give 1.200 ms = 7.2 % of the frame, CPU 1.100 ms = 6.6 %, and a ratio to the goal of 0.72. The comparison with the refresh should give a ratio of 0.20, and the per-field line should show 20.0 us for 60 fields.

A filter causes the same silence by another route. With `--benchmark_filter=BM_ReplyBatch1Field` and nine repetitions, the one median is stored, but both ratio goals disappear and the third shows one batch size. A reader may take the absence for a goal that no longer exists. One figure per field also cannot show whether the cost follows the fields, since that needs the other batch sizes.

For the first case I accept a run as a figure when it is an `RT_Iteration` run and its `repetitions` field is 1. The obvious looser rule is to store every iteration run and let a later median overwrite it. It would work only as long as the median arrives after the individual runs, and it would keep an arbitrary repetition if no median came. Testing `repetitions` states the real condition, so with nine repetitions and individual runs displayed, those runs are still ignored and only the median counts.

Computing a median inside the reporter is another possibility, but the library already does that whenever there are at least two runs. The only gap is the single run, and there the run is itself the best figure available. Forcing a minimum number of repetitions in `main` would take away a choice that the comment there explicitly offers.

A single run is noisier than a median, so the output must not pass one off as the other. I keep a flag that is set when a single run was taken, and the summary then opens with a line saying that the goals are measured on a single run of each benchmark. With medians the flag stays false and that line does not appear. As the map now holds either kind of figure, `Median` and `m_medians` become `Timing` and `m_timings`.

For the missing benchmarks, each ratio goal gets an else branch. It prints the goal's text, then "not measured, needs", then the names of those required benchmarks that have no time. The goal against the refresh depends on two benchmarks, so naming only the absent ones matters: with the refresh filtered out, the line names `BM_RefreshAllStrips16x16` and not the batch that did run. In the per-field line, a batch without a figure appears as its name followed by "not measured;".

With the filter on `BM_ReplyBatch1Field`, the first goal therefore names `BM_ReplyBatch60FieldsOver4Strips`. The second goal names that benchmark and the refresh. The third prints the one-field figure and marks the other two batch sizes as not measured. That is more text than before, but each goal is now either answered or visibly unanswered.

If nothing was measured at all, three such lines would only be noise. `--benchmark_list_tests` is the clearest case: the library prints the names and runs nothing, yet the present `summary()` still appends the bare per-field heading to the list. I return early when the map is empty, which also covers a filter that matches no benchmark.

The lookup now serves two places, the summary and the message about missing benchmarks, so it becomes a private member function instead of a lambda inside `summary()`. The benchmark names would otherwise be repeated as string literals in the lookups and in the new messages, where a typing slip would show up as a benchmark that was never measured. I therefore keep the four names as constants in the class. The helper takes an `std::initializer_list`, so the file includes that header directly.

The existing format strings for measured goals keep their wording, so a default run with all four medians prints the same lines as today. The arithmetic also stays the same, including the guard that prints 0.00 as the CPU ratio when the refresh has no CPU time. Two comments need attention: the one in `main` says that the summary needs medians, which becomes false, and the file's introduction should mention the single run and the unmeasured goals.

A check of this should pin down four command lines. The default must give the three goal lines without the single-run notice or any "not measured". One repetition must give the notice and figures that agree with the table above them. A filter on one batch must name exactly the absent benchmarks, and listing must end with the last benchmark name. A further run with nine repetitions and `--benchmark_report_aggregates_only=false` should confirm that the summary still uses the medians.

@@ -4,7 +4,8 @@
 // all strips (16 inputs, 16 outputs) followed by one paint. The last lines give each goal with its
 // measured ratio and the cost per changed field, which must follow the changed widgets and not the
 // page. Each batch is also run once with its paint events counted: `paints` and `painted` (widgets)
-// are equal when every widget painted at most once.
+// are equal when every widget painted at most once. The goals are measured on medians, or on the
+// one run there is with --benchmark_repetitions=1; a goal whose benchmark did not run says so.
 
 #include "console/ui/OperatorPage.h"
 #include "link/DeviceActions.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -155,50 +157,87 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                Median& m = m_medians[r.run_name.function_name];
-                m.real = r.GetAdjustedRealTime();
-                m.cpu = r.GetAdjustedCPUTime();
-                if (const auto f = r.counters.find("fields"); f != r.counters.end())
-                    m.fields = f->second.value;
-            }
+            // A benchmark repeated once has no aggregates: its one run is the figure there is.
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (!single && !median)
+                continue;
+            Timing& t = m_timings[r.run_name.function_name];
+            t.real = r.GetAdjustedRealTime();
+            t.cpu = r.GetAdjustedCPUTime();
+            if (const auto f = r.counters.find("fields"); f != r.counters.end())
+                t.fields = f->second.value;
+            m_singleRuns = m_singleRuns || single;
         }
     }
 
     void summary() const
     {
-        const auto get = [&](const char* name) {
-            const auto it = m_medians.find(name);
-            return it == m_medians.end() ? Median{} : it->second;
-        };
-        const Median batch = get("BM_ReplyBatch60FieldsOver4Strips");
-        const Median refresh = get("BM_RefreshAllStrips16x16");
+        // Nothing ran: the benchmarks were only listed, or the filter matched none.
+        if (m_timings.empty())
+            return;
+        if (m_singleRuns)
+            std::printf("the goals are measured on a single run of each benchmark, not on a median\n");
+        const Timing batch = timing(kBatch60);
+        const Timing refresh = timing(kRefresh);
         if (batch.real > 0) {
             std::printf("goal: 60 fields over 4 strips <= 10 %% of a 16.7 ms frame: %.3f ms = %.1f %% (CPU %.3f ms = %.1f %%)"
                         ", ratio to the goal %.2f\n",
                         batch.real, 100.0 * batch.real / 16.7, batch.cpu, 100.0 * batch.cpu / 16.7,
                         batch.real / 1.67);
+        } else {
+            notMeasured("60 fields over 4 strips <= 10 % of a 16.7 ms frame", {kBatch60});
         }
         if (batch.real > 0 && refresh.real > 0) {
             std::printf("goal: 60 fields over 4 strips <= 0.3 x a refresh of all strips (%.3f ms): ratio %.2f "
                         "(CPU %.2f)\n",
                         refresh.real, batch.real / refresh.real, refresh.cpu > 0 ? batch.cpu / refresh.cpu : 0.0);
+        } else {
+            notMeasured("60 fields over 4 strips <= 0.3 x a refresh of all strips", {kBatch60, kRefresh});
         }
         std::printf("goal: the cost follows the changed fields, not the page; per field:");
-        for (const char* name : {"BM_ReplyBatch1Field", "BM_ReplyBatch60FieldsOver4Strips", "BM_ReplyBatch600FieldsOver32Strips"}) {
-            const Median m = get(name);
-            if (m.fields > 0)
-                std::printf(" %.0f fields %.1f us (CPU %.1f us);", m.fields, 1000.0 * m.real / m.fields,
-                            1000.0 * m.cpu / m.fields);
+        for (const char* name : {kBatch1, kBatch60, kBatch600}) {
+            const Timing t = timing(name);
+            if (t.fields > 0)
+                std::printf(" %.0f fields %.1f us (CPU %.1f us);", t.fields, 1000.0 * t.real / t.fields,
+                            1000.0 * t.cpu / t.fields);
+            else
+                std::printf(" %s not measured;", name);
         }
         std::printf("\n");
     }
 
 private:
-    struct Median {
+    // The median of a benchmark's runs, or its only run.
+    struct Timing {
         double real = 0, cpu = 0, fields = 0;
     };
-    std::map<std::string, Median> m_medians;
+
+    static constexpr const char* kBatch1 = "BM_ReplyBatch1Field";
+    static constexpr const char* kBatch60 = "BM_ReplyBatch60FieldsOver4Strips";
+    static constexpr const char* kBatch600 = "BM_ReplyBatch600FieldsOver32Strips";
+    static constexpr const char* kRefresh = "BM_RefreshAllStrips16x16";
+
+    // All zero for a benchmark that did not run.
+    Timing timing(const char* name) const
+    {
+        const auto it = m_timings.find(name);
+        return it == m_timings.end() ? Timing{} : it->second;
+    }
+
+    // The line of a goal that cannot be computed, with those of its benchmarks that are missing.
+    void notMeasured(const char* goal, std::initializer_list<const char*> needed) const
+    {
+        std::printf("goal: %s: not measured, needs", goal);
+        for (const char* name : needed) {
+            if (!(timing(name).real > 0))
+                std::printf(" %s", name);
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Timing> m_timings;
+    bool m_singleRuns = false; // the timings are single runs, not medians
 };
 
 } // namespace
@@ -208,7 +247,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<char*> args(argv, argv + argc);
-    // Medians of nine runs unless the command line says otherwise (the summary needs medians).
+    // Medians of nine runs unless the command line says otherwise (with one repetition there is no
+    // median, and the summary takes the single run).
     std::string reps = "--benchmark_repetitions=9";
     std::string only = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {reps.data(), only.data()});
